`Vst3SavedState::read` believes a trailer without looking at the eight zero bytes that the wrapper writes ahead of its private data. A blob with other bytes there is accepted. So is one whose private data size is damaged to zero: part of the trailer is then taken for the processor's blob, and the saved bypass is silently lost. A blob that ends in the mark should yield a result only when its whole trailer is one that the wrapper writes, and nothing otherwise. Intact blobs, blobs without the mark and the largest accepted size must stay as they are.

A saved state ends in a trailer with four parts: eight zero bytes, the wrapper's private data, the size of that data and the mark "JUCEPrivateData". `read` checks the mark with `std::memcmp`, decodes the size field, checks that the size fits, and compares the private data with what `privateDataWritten` produces for `false` and `true`. The eight zero bytes are counted in `fixedTrailerSize` and skipped when `privateData` is computed, but their content is never compared with anything.

That contradicts the class's own contract, which says that a trailer is believed only when it fits inside the blob and holds what the wrapper writes. The zero bytes are part of what the wrapper writes. They are also evidence of where the processor's blob stops, so ignoring them means that `processorStateSize` rests on the size field alone.

The weakest path is the early return for `privateDataSize == 0`. It accepts the blob without comparing a single byte besides the mark and the size field. Take a processor blob of 100 bytes with a trailer that carries no private data. The fixed part is 8 + 8 + 15 = 31 bytes, so the total is 131. If the first of the eight zero bytes is 0x41 instead, the present code still returns a state with `processorStateSize` 100 and no bypass. That trailer is not one the wrapper writes, so the result should be `std::nullopt`.

The second example does more harm. Let the same 100-byte processor blob be followed by a trailer with n bytes of private data, which makes 131 + n bytes, and let the size field be damaged to zero. The present code subtracts only the fixed 31 bytes and returns a `processorStateSize` of 100 + n. The processor's part then includes the real zero bytes and all but the last eight bytes of the private data. `getBypass` has nothing to give, although the blob still holds a value. Whether the processor tolerates the extra bytes still has to be checked, but `read` should not hand them over as the processor's own in any case.

The smallest remedy would be a loop over the eight bytes just before the private data. It would work, but it would leave the trailer's layout spread over `fixedTrailerSize`, the decoding of the size field, the offset of `privateData` and the comparison loop. The gap arises from that arrangement: each part has its own check, and one part has none. I prefer to build the whole trailer as the wrapper writes it and to compare the end of the blob with it in one step. Then no part can be left out.

This is practical because very few trailers are possible. The private data is either absent, or it holds the bypass as false or as true. I list those three cases in `possibleBypasses` as `std::optional<bool>` values, the type that the constructor already takes. `trailerWritten` replaces `privateDataWritten` and writes the zero number, the tree if there is a bypass, the size and the mark into one `MemoryOutputStream`. The tree is written exactly as before, and `writeInt64` writes little-endian numbers, which matches the byte order that the present code reads.

The size field needs a little care. At the moment it is written, the stream holds the eight zero bytes and the private data, so the size is `getDataSize()` minus the size of one 64-bit number. With no private data, that gives 0. I write the tree straight into the stream instead of copying it from a separate block, so the case without private data needs no write of an empty block.

At most one of the three trailers can match a given blob. The trailer without private data has a size field of 0, and the two others have the size of the serialised tree. Those two differ in the bypass value itself. The order of the candidates therefore does not affect the result. In the second example above, the two bypass trailers fail on the damaged size field. The one without private data fails because the eight bytes before the size field are the tail of the serialised tree, which contains the property's value, and not zeros.

The bounds need no separate treatment any more. A small helper, `endsWith`, first checks that the blob is at least as long as the ending and only then compares, so a blob with the mark but fewer than 31 bytes matches no trailer and gives `std::nullopt`, as it does today. A size field larger than the space available also matches nothing, because either it differs from the sizes that the wrapper writes or the blob is shorter than the trailer with that size. An empty blob still takes the path without the mark, and `std::memcmp` is not called for it.

`getLargestSize` has to move along, since it adds `fixedTrailerSize` to the larger of the two private data blocks. I compute the largest trailer over the same list of possibilities, kept in a function-local static as now. The number does not change: a trailer with private data is exactly the fixed 31 bytes plus that data, and the trailer without any is shorter. That matters because `readStream` takes its limit from this function.

For callers, the one noticeable difference is that a blob with a wrong separator, or with its size field damaged to zero while private data is present, now gives nothing where it used to give a state. The caller probably treats that like the refusals that `read` already makes for a trailer that does not fit, but that still has to be checked. Blobs that the wrapper wrote intact give the same processor size and the same bypass as before, and a blob without the mark is still entirely the processor's.

Tests should pin down both sides. For intact blobs, all three trailers should be accepted, with the right bypass or none, and with `restoreProcessor` still restoring the processor's part. For the refusals, a test should set each of the eight separator bytes to a non-zero value in turn, with and without private data, and expect `std::nullopt`. Another should zero the size field of a trailer that carries a bypass and expect the same. A blob made of the mark alone should stay refused too.

@@ -16,23 +16,36 @@
 {
 constexpr char trailerMark[] = "JUCEPrivateData";
 constexpr std::size_t markSize = sizeof (trailerMark) - 1;
-constexpr std::size_t sizeFieldSize = sizeof (juce::uint64);
 
-// The zero bytes ahead of the private data, the size field and the mark.
-constexpr std::size_t fixedTrailerSize = sizeFieldSize + sizeFieldSize + markSize;
+// What a trailer can say of the bypass: nothing, when it carries no private data, or its value.
+constexpr std::optional<bool> possibleBypasses[] { std::nullopt, false, true };
 
 // What the wrapper's unknown-size reading asked for at a time.
 constexpr std::size_t firstReadSize = 4096;
 
-// What the wrapper writes as its private data when it keeps the bypass itself.
-juce::MemoryBlock privateDataWritten (bool bypassed)
+// The whole trailer as the wrapper writes it: eight zero bytes, its private data (only when
+// it keeps the bypass itself), the size of that data and the mark.
+juce::MemoryBlock trailerWritten (std::optional<bool> bypass)
 {
-    juce::ValueTree privateData (trailerMark);
-    privateData.setProperty ("Bypass", juce::var (bypassed), nullptr);
+    juce::MemoryOutputStream stream;
+    stream.writeInt64 (0);
 
-    juce::MemoryOutputStream stream;
-    privateData.writeToStream (stream);
+    if (bypass.has_value())
+    {
+        juce::ValueTree privateData (trailerMark);
+        privateData.setProperty ("Bypass", juce::var (*bypass), nullptr);
+        privateData.writeToStream (stream);
+    }
+
+    // So far the stream holds the zero bytes and the private data.
+    stream.writeInt64 ((juce::int64) (stream.getDataSize() - sizeof (juce::int64)));
+    stream.write (trailerMark, markSize);
     return stream.getMemoryBlock();
+}
+
+bool endsWith (const char* bytes, std::size_t numBytes, const void* ending, std::size_t endingSize)
+{
+    return numBytes >= endingSize && std::memcmp (bytes + numBytes - endingSize, ending, endingSize) == 0;
 }
 } // namespace
 
@@ -45,30 +58,16 @@
 {
     const auto* bytes = static_cast<const char*> (data);
 
-    if (sizeInBytes < markSize || std::memcmp (bytes + sizeInBytes - markSize, trailerMark, markSize) != 0)
+    if (! endsWith (bytes, sizeInBytes, trailerMark, markSize))
         return Vst3SavedState (data, sizeInBytes, std::nullopt);
 
-    if (sizeInBytes < fixedTrailerSize)
-        return std::nullopt;
+    // The trailers differ in their size field or in the bypass value, so at most one matches.
+    for (const auto& savedBypass : possibleBypasses)
+    {
+        const auto trailer = trailerWritten (savedBypass);
 
-    const auto privateDataSize = juce::ByteOrder::littleEndianInt64 (bytes + sizeInBytes - markSize - sizeFieldSize);
-
-    if (privateDataSize > sizeInBytes - fixedTrailerSize)
-        return std::nullopt;
-
-    const auto processorStateSize = sizeInBytes - fixedTrailerSize - (std::size_t) privateDataSize;
-
-    if (privateDataSize == 0)
-        return Vst3SavedState (data, processorStateSize, std::nullopt);
-
-    const auto* privateData = bytes + processorStateSize + sizeFieldSize;
-
-    for (const auto bypassed : { false, true })
-    {
-        const auto written = privateDataWritten (bypassed);
-
-        if (written.getSize() == privateDataSize && std::memcmp (written.getData(), privateData, written.getSize()) == 0)
-            return Vst3SavedState (data, processorStateSize, bypassed);
+        if (endsWith (bytes, sizeInBytes, trailer.getData(), trailer.getSize()))
+            return Vst3SavedState (data, sizeInBytes - trailer.getSize(), savedBypass);
     }
 
     return std::nullopt;
@@ -90,8 +89,17 @@
 
 std::size_t Vst3SavedState::getLargestSize()
 {
-    static const auto largestPrivateData = std::max (privateDataWritten (false).getSize(), privateDataWritten (true).getSize());
-    return UntrustedXmlLimits::maximumStateBlobBytes + fixedTrailerSize + largestPrivateData;
+    static const auto largestTrailer = []
+    {
+        std::size_t largest = 0;
+
+        for (const auto& savedBypass : possibleBypasses)
+            largest = std::max (largest, trailerWritten (savedBypass).getSize());
+
+        return largest;
+    }();
+
+    return UntrustedXmlLimits::maximumStateBlobBytes + largestTrailer;
 }
 
 std::optional<juce::MemoryBlock> Vst3SavedState::readStream (Steinberg::IBStream& stream, juce::int64 claimedSize,
